Keep device rows readable when the view gives a row less space than the layout expects. In a narrow row the status image is painted on top of the app icon, and the icon can run past the row's right edge. In a low row the icon and the labels spill over the rows above and below. Everything painted by hand should stay inside its row without overlapping. The icon may shrink, with the text following it. The status image may disappear, and labels may drop out from the bottom up. Rows of ordinary size must look as they do now.

layoutForRow places everything from constants: a 48-pixel icon 16 pixels from the left, a 12-pixel status image 16 pixels from the right, and a text block 58 pixels high centred vertically. Apart from the labels' width, the row's size affects positions only, so the function assumes that the row is large enough. The one concession is the clamp on textWidth, which gives empty labels in a very narrow row. The two images and the vertical direction have no such protection, and that is the cause of the problem.

Small rows are possible because a size hint is only a request. sizeHint asks for at least 200 pixels of width and a height of rowHeight, which is 80, but the view decides the rectangle that paint receives. A column squeezed by its window can be narrower than 200, and a view with its own section sizes can make rows lower. layoutForRow is also a public static function that accepts any QRect, so it should give a sensible answer for any size.

Take QRect(0, 0, 80, 80). Today the icon covers x 16 to 63 and the status image starts at x 52, so the status image is painted over the icon's last 12 columns. At a width of 60 the icon still ends at x 63, although the row's last column is 59. With the new rules the 80-pixel row keeps its 48-pixel icon and has an empty statusImage. The 60-pixel row gets a 44-pixel icon that ends at x 59, also without a status image. The labels have zero width in both rows, as they do now.

Take QRect(0, 0, 300, 40) for the vertical case. Today the icon starts at y -4, appLabel starts at y -9, and deviceLabel reaches y 48, so the painting enters both neighbouring rows. Afterwards the icon is 40 pixels square and starts at y 0. The app label covers y 0 to 19, the bundle label covers y 21 to 38, and the device label is empty. The text also moves from x 76 to x 68, because textLeft is derived from the icon's right edge, and its width grows from 184 to 192.

I considered setting a clip rectangle on the painter in paint, which would be shorter. It would stop the spill into other rows, but it would leave the status image on top of the icon and would show labels cut through the middle. Raising the floor in sizeHint would not help either, because the view can ignore it. The decision belongs in layoutForRow, where a caller that asks for the geometry gets the same answer as the painting.

For the order in which things disappear, I give the icon and the app name priority, since they identify the row best. The icon shrinks to the space it has, and the labels go from the bottom: below 58 pixels the device label is dropped, below 39 the bundle label, and below 20 the app label. The status image is dropped when its left edge would not lie beyond the icon's right edge, or when the row is lower than 12 pixels. At full icon size this means that it appears from a width of 92 upwards.

An omitted element is an empty QRect, so paint has to respect that. I skip both images and any label whose rectangle is empty, instead of relying on what QPainter does with a zero-sized target. textWidth has to be computed from the left edge the status image would have, since the rectangle itself may be empty. Dropping the image for lack of width frees no room for text, so the labels lose nothing by this. The icon side needs std::clamp, so I include the algorithm header, which std::max should have had anyway.

A test should first pin the ordinary case: for QRect(0, 0, 300, 80) the icon stays at (16, 16), the status image at (272, 34), and the text at x 76 with width 184. It should then check widths 91 and 92 on either side of the status image's limit, and heights 58, 57, 39, 38, 20 and 19 for the labels. For each small row, every non-empty rectangle should lie within the row. The existing check that sizeHint gives a height of 80 is unaffected, because I leave sizeHint alone.

@@ -1,7 +1,8 @@
 /*
- * Paints a device row from the model's roles into fixed rectangles worked out by layoutForRow,
+ * Paints a device row from the model's roles into the rectangles worked out by layoutForRow,
  * after letting the style draw the item's background. sizeHint gives every row the height
- * rowHeight.
+ * rowHeight; in a row the view makes too small for the whole layout, the icon shrinks and what
+ * does not fit has an empty rectangle and is not painted.
  */
 #include "inspector/devices/DeviceCellDelegate.h"
 
@@ -12,29 +13,39 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvex {
 
 DeviceCellDelegate::Layout DeviceCellDelegate::layoutForRow(const QRect &row)
 {
     Layout layout;
-    const int iconSide = 48;
+    // 48 square, or as large as the row has room for beside the 16-pixel left margin.
+    const int iconSide = std::clamp(std::min(row.width() - 16, row.height()), 0, 48);
     const int statusSide = 12;
     // For a row QRect(0, 0, 300, 80): the icon is at (16, 16) and 48 square, the status image is
     // at (272, 34) and 12 square, and the text starts at x 76 with width 184.
     layout.icon = QRect(row.left() + 16, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
     // right() is inclusive, so the +1 leaves exactly 16 pixels between the status image and the
     // row's edge.
-    layout.statusImage
-        = QRect(row.right() - 16 - statusSide + 1, row.top() + (row.height() - statusSide) / 2, statusSide, statusSide);
+    const int statusLeft = row.right() - 16 - statusSide + 1;
+    // Left empty where the status image would cover the icon or be higher than the row.
+    if (statusLeft > layout.icon.right() && row.height() >= statusSide)
+        layout.statusImage = QRect(statusLeft, row.top() + (row.height() - statusSide) / 2, statusSide, statusSide);
     const int textLeft = layout.icon.right() + 1 + 12;
     // Clamped at zero so a very narrow row gives empty labels instead of negative widths.
-    const int textWidth = std::max(0, layout.statusImage.left() - 12 - textLeft);
-    // 58 is the text block, 20 + 1 + 18 + 1 + 18, centred vertically; in an 80-pixel row it starts
-    // 11 pixels down.
-    const int top = row.top() + (row.height() - 58) / 2;
-    layout.appLabel = QRect(textLeft, top, textWidth, 20);
-    layout.bundleLabel = QRect(textLeft, top + 21, textWidth, 18);
-    layout.deviceLabel = QRect(textLeft, top + 40, textWidth, 18);
+    const int textWidth = std::max(0, statusLeft - 12 - textLeft);
+    // The whole text block is 58 high, 20 + 1 + 18 + 1 + 18. A lower row loses the device label
+    // first, which leaves 39, then the bundle label, which leaves 20, then the app label. The block
+    // is centred vertically; in an 80-pixel row it starts 11 pixels down.
+    const int textHeight = row.height() >= 58 ? 58 : (row.height() >= 39 ? 39 : 20);
+    const int top = row.top() + (row.height() - textHeight) / 2;
+    if (row.height() >= 20)
+        layout.appLabel = QRect(textLeft, top, textWidth, 20);
+    if (row.height() >= 39)
+        layout.bundleLabel = QRect(textLeft, top + 21, textWidth, 18);
+    if (row.height() >= 58)
+        layout.deviceLabel = QRect(textLeft, top + 40, textWidth, 18);
     return layout;
 }
 
@@ -55,7 +66,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const QImage icon = index.data(DeviceListModel::IconRole).value<QImage>();
-    if (!icon.isNull())
+    if (!icon.isNull() && !layout.icon.isEmpty())
         painter->drawImage(layout.icon, icon);
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -67,6 +78,9 @@
     secondary.setAlphaF(Palette::secondaryTextAlpha);
 
     auto drawLabel = [painter](const QRect &rect, const QString &label, const QFont &font, const QColor &color) {
+        // The row has no room for this label.
+        if (rect.isEmpty())
+            return;
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(
@@ -84,7 +98,7 @@
         Fonts::tarvex_standardFontOfSize(12.0), secondary);
 
     const QImage status = index.data(DeviceListModel::StatusImageRole).value<QImage>();
-    if (!status.isNull())
+    if (!status.isNull() && !layout.statusImage.isEmpty())
         painter->drawImage(layout.statusImage, status);
     painter->restore();
 }
